The splash window reserves exactly one line for each of the version, the copyright and the hint. A longer text is cut off at both ends, so a user may see only the middle of it. The logo also shifts as soon as the texts appear, because their place is not held while they are hidden.

A text too long for one line should continue on further lines between words. The window should keep its width, become as tall as its texts need, and stay centred. The logo should stay still when the texts appear. Short texts should give the same window size as today.

The constructor ends with `setFixedSize(417, 304 + 3 * fontMetrics().height())`. That is a width of 417 and a height made of a constant 304 plus three font heights. The size is settled before any real text is known, and `ShowMsg` only sets the three texts, centres the window and shows it. Nothing between `setText` and `move` looks at how much room the texts need.

The horizontal margins are 8 on each side, so a text has 417 - 16 = 401 pixels. The labels are built without word wrap, so a text wider than that stays on one line. As the labels are centred, the overflow is clipped on both sides. A text with an explicit line break fares no better, because its second line has no height of its own in the fixed window.

There is a second fault in the same place. The comment above `setVisible(false)` says that the line keeps its place in the layout while it is hidden, but that is not how `QVBoxLayout` works. A box layout skips hidden widgets unless their size policy says that the size is retained. Until the timer shows the labels, the layout therefore holds just the logo, which receives the height meant for the texts.

The logo label probably has the default vertical centring, which turns this into a visible jump. With a font height of 16 the window is 352 high, and the vertical margins of 2 leave 348 for the layout. A logo of 300 then starts 24 pixels too low and moves up by 24 when the labels appear. The window itself does not grow, as the existing comment promises, but its content does move.

Both faults come from the same gap: the room for the texts is a number in the window size and is not tied to the labels. If only the window became taller for long texts, the logo would jump further than it does now. I therefore want each label to carry its own height, the layout to respect that height while the label is hidden, and the window height to be the sum of the parts.

I considered shortening long texts with an ellipsis, which would leave the window size alone. That still loses information, and `paHint->text()` would no longer return what the caller passed. Making the window wider is no better, since one long hint could stretch the splash far beyond the 400 pixel logo. Wrapping keeps the whole text and the familiar width, and `QLabel` supports it directly through `setWordWrap` and `heightForWidth`.

Measuring with `heightForWidth` also means that the label applies its own rules for wrapping, line breaks and text format, so I do not have to repeat them with font metrics. There are two details to handle. A label without any text or pixmap returns -1, which is the state of `paVers` and `paCop` in the constructor, so the result needs a floor of one font height. The laid out height of a single line can also be one pixel above `fontMetrics().height()` because of rounding, and I treat that as one line so that the size for short texts does not drift.

A repeated call to `ShowMsg` needs care as well. `QLabel` expands its computed height to its minimum height, so a label that once received a fixed height for two lines would go on reporting two lines for a short text. The minimum height has to be reset to 0 before measuring. After that the label gets its new fixed height, and the window can shrink as well as grow.

For the hidden state I use `setRetainSizeWhenHidden` on the size policy of each label. It leaves the labels hidden until the timer fires, so the delay remains as it is, and it makes the statement in the old comment true. The alternative would be to show the labels at once with empty texts and fill them in later. That would paint their tinted background too early and would require the texts to be stored somewhere else in the meantime.

The sizing logic belongs in functions local to this source file. The three labels are public members of `TStartScreen`, so a free function that takes the window can reach them and the class declaration does not have to change. The constructor and `ShowMsg` both call it, which gives one formula for the height. The margins and the width become named constants, because the width available to a text depends on them and must not diverge from what the layout uses.

With a font height of 16 and three short texts, the new height is 300 + 4 + 16 + 16 + 16 = 352, the same as now. If the hint wraps onto two lines and the font adds no extra line spacing, its label is 32 high and the window becomes 368. Under the present code the window stays at 352 and the ends of that hint are lost. In both cases the logo gets exactly 300 pixels from the start, so its offset within the layout is 0 before and after the texts appear.

The order inside `ShowMsg` matters. The centring uses `rect().center()`, so the window must have its final height before `move` is called, or a taller window would sit too low by half the growth. The main window passes its title, the copyright text and a hint through this function, and it has nothing to adapt. One limit remains by the nature of word wrap: a single word wider than 401 pixels has no place to break.

A test should pin that three short texts give a width of 417 and a height of 304 plus three font heights, both after construction and after `ShowMsg`. It should pass a hint of many words and check that the height increases while the width does not, then pass a short hint again and expect the original height. It should also compare the geometry of `imgLogo` right after the window is shown with its geometry after the timer has fired, and check that the texts are still hidden at first.

@@ -1,7 +1,8 @@
 /*
  * Paints the product logo in code and shows it in a frameless splash window that stays on top. The
- * constructor builds the window with its three text lines hidden, ShowMsg fills in the texts,
- * centres the window and shows it, and showEvent starts the timer that reveals the lines.
+ * constructor builds the window with its three texts hidden, ShowMsg fills them in, makes the
+ * window as tall as they need, centres it and shows it, and showEvent starts the timer that reveals
+ * them. A hidden text already has its place, so the logo does not move when it appears.
  */
 #include "StartScreen.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr int LogoWidth = 400, LogoHeight = 300;
+// The window keeps this width; a text that is too long for it wraps and makes the window taller.
+constexpr int WindowWidth = 417;
+constexpr int MarginX = 8, MarginY = 2;
+// The part of the width that a text can use: 417 - 2 * 8 = 401.
+constexpr int TextWidth = WindowWidth - 2 * MarginX;
 }  // namespace
 
 QPixmap CorvaneLogo(int Width, int Height, qreal DevicePixelRatio) {
@@ -60,6 +66,33 @@
   return pm;
 }
 
+namespace {
+// Gives the label the height that its text needs at the width of the window, but at least one line,
+// and returns that height.
+int FitTextHeight(QLabel *Label) {
+  // A label never reports less than its minimum height, so the height of an earlier text has to be
+  // dropped before the present one is measured.
+  Label->setMinimumHeight(0);
+  const int Line = Label->fontMetrics().height();
+  // This is -1 for a label that has not been given a text yet.
+  const int Needed = Label->heightForWidth(TextWidth);
+  // By rounding, a single line can be laid out one pixel higher than the font height. It still
+  // counts as one line, so that short texts always give the same window.
+  const int Height = Needed > Line + 1 ? Needed : Line;
+  Label->setFixedHeight(Height);
+  return Height;
+}
+
+// Makes the window exactly as tall as the logo, the three texts and the margins. The labels have
+// fixed heights afterwards, which leaves the logo its own height and no more.
+void FitWindow(TStartScreen *Screen) {
+  int Height = LogoHeight + 2 * MarginY;
+  for (QLabel *Label : {Screen->paVers, Screen->paCop, Screen->paHint})
+    Height += FitTextHeight(Label);
+  Screen->setFixedSize(WindowWidth, Height);
+}
+}  // namespace
+
 TStartScreen::TStartScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("StartScreen"));
@@ -70,7 +103,7 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
   auto *main = new QVBoxLayout(this);
-  main->setContentsMargins(8, 2, 8, 2);
+  main->setContentsMargins(MarginX, MarginY, MarginX, MarginY);
   main->setSpacing(0);
   imgLogo = new QLabel(this);
   imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -85,7 +118,14 @@
     lp.setColor(QPalette::Window, QColor(255, 250, 240));
     lp.setColor(QPalette::WindowText, QColor(0x2c, 0x3e, 0x50));
     l->setPalette(lp);
-    // The line keeps its place in the layout but stays hidden until the timer fires.
+    // A text that is too long for one line goes on in the next one.
+    l->setWordWrap(true);
+    // The text stays hidden until the timer fires, but keeps its place in the layout. Without the
+    // size policy the layout would skip the hidden label and give its height to the logo, which
+    // would then jump when the texts appear.
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
     l->setVisible(false);
     main->addWidget(l);
     return l;
@@ -103,9 +143,9 @@
     paCop->setVisible(true);
     paHint->setVisible(true);
   });
-  // The height reserves three text lines from the beginning, so the window does not grow when they
-  // appear: a font height of 16 gives 304 + 48 = 352.
-  setFixedSize(417, 304 + 3 * fontMetrics().height());
+  // The height includes the texts from the beginning, so the window does not grow when they appear:
+  // with one line for each text, a font height of 16 gives 304 + 48 = 352.
+  FitWindow(this);
 }
 
 void TStartScreen::ShowMsg(const QString &AVersion, const QString &ACopyRight,
@@ -113,6 +153,8 @@
   paVers->setText(AVersion);
   paCop->setText(ACopyRight);
   paHint->setText(AHint);
+  // The texts decide the height, and the centring below needs the final size.
+  FitWindow(this);
   if (const QScreen *s = QGuiApplication::primaryScreen())
     move(s->geometry().center() - rect().center());
   show();
